The help tests that answer a modal dialog can pass without a dialog, or hang. When the dialog never opens in the cancelled question run, the test still passes because the address count stays at one. When a dialog opens without the expected table, it is left open and the test blocks. These tests should fail promptly and clearly in both situations, and an answer left waiting should not run in a later test. The destination CD request also needs a cancelled case, checking that it opens no page.

The tests answer modal windows through onModal(), which starts a zero timer and returns. The caller then opens the dialog, the dialog runs its own event loop, and the timer fires inside that loop. It waits up to 5000 ms for QApplication::activeModalWidget() to give a window and passes it to the caller's lambda. That basic arrangement is sound, and I keep it. The trouble lies in what happens when the dialog does not come, or does not look as expected.

The first weakness is that onModal() reports nothing. Its comment says that the test then fails on the values it did not collect, which holds only for tests that collect values. The cancelled run of the question form collects none. It presses cancel and then compares browser.catcher.urls.size() with 1, the one address left from the first run.

Take a program in which the second trigger of GETSUPPORTQUESTION does nothing at all. Under the present lines no dialog opens, the lambda does not run, the size is still 1 and the test passes. It should fail, because the cancel button was not tried. With the new lines cancel.complete is still false after the trigger, so QVERIFY(cancel.complete) fails before the size is compared.

The second weakness is the early return. Both lambdas that read the table named "values" return when the table is missing, and they press no button first. The dialog then stays open and keeps its event loop running, so trigger() or RequestDestinationCD() does not return. A renamed table would therefore show up as a blocked test run instead of a failed check. In the same way, a missing button gives a null pointer on which click() is called.

The third weakness is the lifetime of the timer. QTimer::singleShot() is called without a context object, so a timer whose dialog did not open stays pending after the test function has returned. The next event loop runs it, possibly in another test, and it can then take a dialog meant for that test. Its lambda may also hold references to locals that are gone by then, such as shown or telephone.

All three come from the same cause: arming an answer leaves nothing behind that the test owns. So I replace the free function with a small class, ModalAnswer, whose object lives in the test. It holds a QObject that serves as the timer's context, and a flag that opened() returns. When the object is destroyed before the timer has fired, Qt drops the timer together with its context. When a modal window is found, the flag is set before the answer runs.

I considered letting onModal() return a shared flag, or take a pointer to a bool. Either would fix the silent pass, but the pending timer would still outlive the test. Putting a check inside the lambda would not help either, since QVERIFY returns from the lambda alone and a lambda that is not run checks nothing. An object with a scope settles the reporting and the lifetime together, and Browser in this same file already ties a process-wide handler to an object in that way.

ModalAnswer also closes the window when it is still visible after the answer has run. I hold the window in a QPointer, because an answer may lead to its deletion. The test then goes on to its own checks and fails there. I do not count a window left open as a failure by itself, since the checks that follow say more precisely what was missing.

The two forms with prepared values repeat the same steps: find the table, walk its rows, press buttons. I put those steps in ValuesAnswer, which takes the button names in the order in which they are pressed. Its complete flag becomes true only after the table and all the named buttons have been found. One check of it therefore covers a dialog that did not open, a missing table and a missing button.

The collected values need some care, so that no present check becomes weaker. The question test asks whether a certain pair of name and value is among the rows, while the destination test keeps the value of the last row named Phone. A QMultiMap serves both. Its contains() with a key and a value matches any row, and its value() gives the most recently inserted value for a key. A plain QMap would drop earlier rows of the same name, and a list of joined strings would need its own search for the last match.

For a row with the name Phone and the value 555-0100, the present loop sets telephone to 555-0100, and the new map gives the same text for the key Phone. If that row is absent, value() gives an empty string and the comparison fails, just as it does with the untouched telephone. If the table itself is renamed, the present call blocks. With the new lines the dialog is closed, complete is false and the test stops at that check.

The order of the buttons matters in the question test. Copy has to come before open, because open ends the dialog, so the names are given as copy and then open, and the comment on that order stays beside them. The clipboard comparison after it needs no change. The new object is read only after trigger() has returned, which happens once the dialog has closed.

The destination request has no cancelled case today, although it uses the same kind of dialog. I know that ShowPreparedValues() is declared to return true when the user goes on to the page, so a cancelled request should open nothing. RequestDestinationCD() probably follows that result directly. I run the cancelled request after the update page has opened and expect the address count to stay at 1. The request that is sent follows, and the final comparison of the whole list still expects just two addresses. The comment above that list speaks of two calls, so it has to be reworded.

The about test uses ModalAnswer directly, because it reads a window of another type. If its cast gives null, the window is now closed and the comparison of the title fails. After the trigger I also check opened(), so that a window that did not come is told apart from one with wrong texts. What has to be pinned down is thus mostly in the tests themselves: each armed answer is checked after the call that should open its dialog. The header comment names onModal(), so it needs the new class name and the rule about checking afterwards.

@@ -3,9 +3,9 @@
  * start of the reference program, the web pages and the help commands of the job window. Most
  * tests fill a Rig with settings first and then call build() for the menu or InitVandrel() for the
  * reference product. Browser catches addresses, a replaced program starter catches program starts,
- * and the context's messages are recorded for checking. Modal windows are answered by onModal(),
- * which has to be armed before the call that opens them. cleanup() closes help windows and resets
- * the program starter between tests.
+ * and the context's messages are recorded for checking. Modal windows are answered by a
+ * ModalAnswer, which has to be made before the call that opens them and checked after it.
+ * cleanup() closes help windows and resets the program starter between tests.
  */
 #include "common/ChmFixture.h"
 #include "common/JobFixture.h"
@@ -33,6 +33,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMultiMap>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -144,20 +146,59 @@
     }
 };
 
-// Runs `check` on the next modal dialog once it is shown.
-void onModal(std::function<void(QWidget *)> check)
-{
-    // The caller arms this and then opens the dialog, which blocks in its own event loop. The
-    // timer fires inside that loop. `check` is captured by value because onModal() has returned by
-    // then, but whatever the caller's lambda holds by reference must live until the dialog closes.
-    // If no modal window appears within 5000 ms the check is not run, and the test fails on the
-    // values it did not collect.
-    QTimer::singleShot(0, [check] {
-        QWidget *w = nullptr;
-        if (QTest::qWaitFor([&] { return (w = QApplication::activeModalWidget()) != nullptr; }, 5000))
-            check(w);
-    });
-}
+// Runs `answer` on the next modal window once it is shown, and tells afterwards whether one came.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget *)> answer)
+    {
+        // The dialog blocks in its own event loop, and the timer fires inside that loop. With
+        // context_ gone a pending timer is dropped, so it cannot run in a later test.
+        QTimer::singleShot(0, &context_, [this, answer = std::move(answer)] {
+            QPointer<QWidget> w;
+            const auto found = [&w] {
+                w = QApplication::activeModalWidget();
+                return !w.isNull();
+            };
+            if (!QTest::qWaitFor(found, 5000))
+                return;
+            opened_ = true;
+            answer(w.data());
+            // A window left open would block the test in the call that opened it.
+            if (w && w->isVisible())
+                w->close();
+        });
+    }
+    bool opened() const { return opened_; }
+
+private:
+    QObject context_;
+    bool opened_ = false;
+};
+
+// Answers a dialog of prepared values: reads its table, then presses the named buttons in turn.
+struct ValuesAnswer {
+    QMultiMap<QString, QString> values; // column 1 of the table by column 0
+    bool complete = false;              // the table and all the buttons were found
+    ModalAnswer modal;
+
+    explicit ValuesAnswer(QStringList buttons)
+        : modal([this, buttons = std::move(buttons)](QWidget *d) {
+              auto *table = d->findChild<QTableWidget *>(QStringLiteral("values"));
+              if (!table)
+                  return;
+              for (int i = 0; i < table->rowCount(); ++i)
+                  values.insert(table->item(i, 0)->text(), table->item(i, 1)->text());
+              for (const QString &name : buttons) {
+                  auto *button = d->findChild<QPushButton *>(name);
+                  if (!button)
+                      return;
+                  button->click();
+              }
+              complete = true;
+          })
+    {
+    }
+};
 
 // Gives the first visible help window, or null. Hidden ones are passed over because Qt also lists
 // top-level widgets that are not shown.
@@ -551,25 +592,15 @@
     r.set("Customer", "ZIP", QStringLiteral("12345-6789"));
     r.build();
     Browser browser({QStringLiteral("https")});
-    QStringList shown;
-    onModal([&](QWidget *d) {
-        auto *table = d ? d->findChild<QTableWidget *>(QStringLiteral("values")) : nullptr;
-        if (!table)
-            return;
-        // Each row of the table is one prepared value, with the name in column 0 and the value in
-        // column 1.
-        for (int i = 0; i < table->rowCount(); ++i)
-            shown << table->item(i, 0)->text() + QStringLiteral("=") + table->item(i, 1)->text();
-        // Copy has to come before open, because open ends the dialog.
-        d->findChild<QPushButton *>(QStringLiteral("copy"))->click();
-        d->findChild<QPushButton *>(QStringLiteral("open"))->click();
-    });
+    // Copy has to come before open, because open ends the dialog.
+    ValuesAnswer send({QStringLiteral("copy"), QStringLiteral("open")});
     // Returns only when the dialog has closed, so the values collected above can be checked from
     // here on.
     r.item("GETSUPPORTQUESTION")->trigger();
-    QVERIFY(shown.contains(QStringLiteral("Contact name=Ann Lee")));
-    QVERIFY(shown.contains(QStringLiteral("ZIP code=123456789")));
-    QVERIFY(shown.contains(QStringLiteral("Program version=11.23.01")));
+    QVERIFY(send.complete);
+    QVERIFY(send.values.contains(QStringLiteral("Contact name"), QStringLiteral("Ann Lee")));
+    QVERIFY(send.values.contains(QStringLiteral("ZIP code"), QStringLiteral("123456789")));
+    QVERIFY(send.values.contains(QStringLiteral("Program version"), QStringLiteral("11.23.01")));
     // The copied text is laid out in another way than the table: name, colon, blank and value,
     // with one pair on each line.
     QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Contact name: Ann Lee\n")));
@@ -577,11 +608,9 @@
              QList<QUrl>({QUrl(QStringLiteral("https://support.example.org/cgi-bin/quennell.cfg/php/enduser/ask.php"
                                               "?p_sid=Hx3oVbtu&p_lva=&p_sp=&p_li="))}));
     // cancelled: no page
-    onModal([](QWidget *d) {
-        if (d)
-            d->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
-    });
+    ValuesAnswer cancel({QStringLiteral("cancel")});
     r.item("GETSUPPORTQUESTION")->trigger();
+    QVERIFY(cancel.complete);
     // The one address left from the first run. Cancelling must not add a second.
     QCOMPARE(browser.catcher.urls.size(), 1);
 }
@@ -605,24 +634,19 @@
     r.sites();
     r.set("Customer", "Phone", QStringLiteral("555-0100"));
     Browser browser({QStringLiteral("https")});
-    // This page opens directly. The dialog is expected only from the CD request, which is why
-    // onModal() is armed after this call.
+    // This page opens directly. The dialog is expected only from the CD request, which is why the
+    // answers are made after this call.
     OpenDestinationUpdatePage(r.ctx);
-    QString telephone;
-    onModal([&](QWidget *d) {
-        auto *table = d ? d->findChild<QTableWidget *>(QStringLiteral("values")) : nullptr;
-        if (!table)
-            return;
-        // Looks the row up by its name, so the order of the values does not matter. The telephone
-        // stays empty if there is no such row, and the comparison below then fails.
-        for (int i = 0; i < table->rowCount(); ++i)
-            if (table->item(i, 0)->text() == QLatin1String("Phone"))
-                telephone = table->item(i, 1)->text();
-        d->findChild<QPushButton *>(QStringLiteral("open"))->click();
-    });
+    // cancelled: the request opens no page
+    ValuesAnswer cancel({QStringLiteral("cancel")});
     RequestDestinationCD(r.ctx);
-    QCOMPARE(telephone, QStringLiteral("555-0100"));
-    // Both addresses, in the order of the two calls.
+    QVERIFY(cancel.complete);
+    QCOMPARE(browser.catcher.urls.size(), 1);
+    ValuesAnswer send({QStringLiteral("open")});
+    RequestDestinationCD(r.ctx);
+    QVERIFY(send.complete);
+    QCOMPARE(send.values.value(QStringLiteral("Phone")), QStringLiteral("555-0100"));
+    // The update page and the request that was sent, in the order of the calls.
     QCOMPARE(browser.catcher.urls,
              QList<QUrl>({QUrl(QStringLiteral("https://www.example.org/softwareupdates/DestinationFileUpdateUtility.htm")),
                           QUrl(QStringLiteral("https://www.example.org/softwareupdates/destination-cd-request.asp"))}));
@@ -642,7 +666,7 @@
     r.ctx.glo.WINDOWSETTINGSFILE = dir.filePath(QStringLiteral("crln.ini"));
     r.build();
     QString title, heading, info, tab;
-    onModal([&](QWidget *d) {
+    ModalAnswer about([&](QWidget *d) {
         // The cast gives null for any other modal window, and then nothing is collected.
         auto *w = qobject_cast<DatabaseVersionWindow *>(d);
         if (!w)
@@ -656,6 +680,7 @@
         w->findChild<QPushButton *>(QStringLiteral("CANCELBUTTON"))->click();
     });
     r.item("HELPABOUT")->trigger();
+    QVERIFY(about.opened());
     QCOMPARE(title, QStringLiteral("Crateline 11.23.01.02 More About..."));
     QCOMPARE(heading, QStringLiteral("Database Version Information"));
     QVERIFY2(info.contains(QStringLiteral(" QNLL v ") + lists.getCurrentVersion()), qPrintable(info));
